A layout constraint whose kind is not one of the known ones is silently treated as asking for zero cells, so a corrupt or half-introduced kind shows up only as a missing panel. Splitting such a layout should fail with an invalid-argument exception that says which constraint is wrong and what values it holds. Layouts built from the known kinds must behave as before.

The switch that computes a constraint's requested size ends with the `Kind::Fill` case, and after it comes a bare `return 0.0`. A kind outside the enumerators falls through to that line and asks for nothing, which is the same answer that a legitimate `Fill` gives at this stage. `Layout::split` has no check of its own when it starts, so the mistake turns into an element that probably ends up with no cells, and whoever debugs it sees only a gap on the screen.

Such a value is hard to produce by accident through the factory functions of `Constraint`, because each of them sets a proper enumerator. However, `kind` is a public member of a plain struct, so a badly cast value can get in. The more likely route is a new enumerator added to the header before the layout code knows about it. A compiler warning may catch that case, but only if it is enabled and somebody reads it.

The obvious alternative is to replace the trailing `return 0.0` with a throw. That function looks at a single constraint, though, and does not know its position, so the message could not say which element of a long row is at fault. I prefer a separate `check_kinds` that walks the whole vector and runs as the first statement of `split`. Its switch lists the six known kinds and has no `default`, so the compiler can still warn about a missing enumerator. Anything else reaches a `std::invalid_argument`. The trailing return stays, because the function still needs a value on that path, and a comment now says that `split` does not get there. The summary at the top of the file also has to mention the rejection, since it describes the order of the passes.

Take two constraints, a `Length` of 3 followed by one with kind 17, `a` equal to 5 and `b` equal to 1. Today the second one requests 0.0 and `split` carries on without complaint. With the check, `split` throws "Layout::split: constraints[1] has unknown kind 17 (a = 5, b = 1)". The index counts from zero, as in the vector itself, and the two operands help to find the place that built the constraint. If several constraints are bad, the message names the first.

An empty constraint list passes the check, because the loop has nothing to visit. A layout made of known kinds passes as well, whatever its operands are, so a ratio with denominator 0 is not rejected here. A test should cast an out-of-range number to `Constraint::Kind`, expect the exception and compare its text, and also confirm that one constraint of each known kind does not throw. It still has to be checked that the drawing code restores the terminal when an exception passes through it.

@@ -2,12 +2,15 @@
  * Computes the rectangles of a Layout in three passes. First it finds each constraint's requested
  * size against the space left after the gaps. Then it corrects the sizes when the requests sum to
  * more or less than that space. Last it places them along the axis. Sizes stay fractional until
- * placement, where only the edges are rounded.
+ * placement, where only the edges are rounded. A constraint of unknown kind is rejected with an
+ * exception before the first pass.
  */
 #include "src/tui/kit/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace bramvelt::tui::kit {
 namespace {
@@ -52,12 +55,38 @@
         case Kind::Fill:
             return 0.0;
     }
+    // Not reached from split, which rejects unknown kinds first.
     return 0.0;
+}
+
+// Throws std::invalid_argument for the first constraint whose kind is not an enumerator of Kind;
+// requested would let it pass as one that asks for nothing. The message gives the position, the
+// number behind the kind and both operands, e.g. "constraints[1] has unknown kind 17 (a = 5, b = 1)".
+void check_kinds(const std::vector<Constraint>& constraints) {
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        const Constraint& c = constraints[i];
+        // No default, so that the compiler can point out an enumerator missing here.
+        switch (c.kind) {
+            case Kind::Length:
+            case Kind::Percentage:
+            case Kind::Ratio:
+            case Kind::Min:
+            case Kind::Max:
+            case Kind::Fill:
+                continue;
+        }
+        const int kind = static_cast<int>(c.kind);
+        throw std::invalid_argument("Layout::split: constraints[" + std::to_string(i) +
+                                    "] has unknown kind " + std::to_string(kind) +
+                                    " (a = " + std::to_string(c.a) +
+                                    ", b = " + std::to_string(c.b) + ")");
+    }
 }
 
 }  // namespace
 
 std::vector<Rect> Layout::split(Rect area) const {
+    check_kinds(constraints);
     const std::size_t n = constraints.size();
     std::vector<Rect> out;
     if (n == 0) {
